On Windows, the sweep for leftover temporary files does not remove a leftover that is marked read-only. The system refuses to delete it, the refusal is ignored, and the file stays in the folder through later sweeps, holding one of the 65,535 names available to the prefix. A temporary copy made from a read-only settings file can end up this way.

Please have the sweep remove stale read-only leftovers too. If such a file still cannot be deleted, for example because another program holds it open, it should stay with its read-only mark as before. Which files count as leftovers must not change.

The sweep goes through the entries matching `zv*.tmp`, skips directories and reparse points, checks the exact name with `IsTemporaryName` and the age with `IsStale`, and then calls `DeleteFileA`. The return value of that call is dropped. That suits a best-effort cleanup, but one cause of failure does not go away by itself: `DeleteFileA` refuses a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. Such a file passes every test in the loop and then survives the deletion, in this sweep and in the following ones.

The attribute can plausibly get there through normal use. The comment at the top says these names belong to the copies that writes edit, and the comment above `IsStale` says that a copy carries the original's write time. That sounds like a system file copy, which takes over the attributes as well, so a copy of a read-only settings file is probably read-only from the start. I would still have to check in the writing code how far a write gets with such a file. The sweep's gap does not depend on the answer, because a read-only leftover is stuck however it came about.

Take `zv1A2B.tmp` with attributes 0x21, which is read-only plus archive, and both times one hour old. The mask for directories and reparse points gives 0, the name matches, and 3600 seconds is more than the 300 of `LeftoverAgeSeconds`. Today `DeleteFileA` is called, fails, and the file remains. With the change, the sweep first sets the attributes to 0x20 and then deletes the file. The same file with attributes 0x20 from the outset takes the direct path and is deleted by a single call, exactly as now.

I put this into a small helper, `DeleteLeftover`, which receives the path and the attributes that the search already returned in `found.dwFileAttributes`. No extra query is needed, and an ordinary leftover costs no additional system call. The alternative is to call `DeleteFileA` first and react to `ERROR_ACCESS_DENIED`, but that code also covers missing permissions, so I would have to look at the attribute anyway. Clearing the attribute on every leftover without looking would be simpler, but it would add a pointless call for each ordinary file.

Removing the bit needs one precaution. If read-only is the only attribute, 0x01, the remainder is 0, and the documented way to express "no attributes" to `SetFileAttributesA` is `FILE_ATTRIBUTE_NORMAL`, 0x80. `WithoutReadOnly` therefore returns that value when nothing else is left, and the remaining bits otherwise. Keeping this in its own function leaves `DeleteLeftover` easy to read.

The deletion can still fail after the attribute is cleared, typically because another program has the file open without sharing deletion. In that case the helper writes the original attributes back, so a file the sweep could not remove looks the way it did before. If `SetFileAttributesA` itself fails at the start, the helper returns at once, since the deletion would be refused anyway. If the file has disappeared in the meantime, the restoring call fails harmlessly. None of these outcomes is reported, which matches the header's promise that failures are ignored and the write goes on. The Windows settings code calls `SweepLeftoverTemporaries(file)` as a plain statement, so it has no result to examine.

Age detection has to keep working for a file that outlives one sweep. Changing attributes touches neither the creation time nor the last write time, and those are the two times `IsStale` compares. A leftover that was locked this time is therefore still stale at the next sweep, and I want the comment there to say so, because the retry relies on it. The condition that selects files stays as it is: a fresh read-only copy fails the age test before its attributes are touched, and directories and reparse points are still skipped.

The tests should pin down four cases on Windows: a read-only leftover with both times set well into the past disappears; one whose only attribute is read-only disappears too; a fresh read-only one stays and is still read-only; and an old one held open without delete sharing stays and has its read-only attribute afterwards. An old read-only file with a foreign name such as `zvnote.tmp` should also stay untouched, since `n`, `o` and `t` are not hexadecimal digits. Because a folder is looked through at most once a minute per process, each case needs its own folder.

The remaining work is in the comments. The one at the top of the file should mention that a copy can be read-only, since that explains why deletion takes more than one call. The loop's skip mask also deserves a short remark that read-only files are deliberately not in it.

@@ -1,6 +1,8 @@
 // Leftovers of writes on Windows: "zv<hex>.tmp", the names GetTempFileNameA
 // gives the copies that writes edit (the prefix "zv" is the settings
 // layer's). The system keeps 65,535 such names per prefix and folder.
+// Such a copy can carry the read-only attribute of the file it was made
+// from; the sweep removes it all the same.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +36,13 @@
   return true;
 }
 
+// The attributes less read-only, as SetFileAttributesA takes them: when no
+// other attribute is left, FILE_ATTRIBUTE_NORMAL says so.
+DWORD WithoutReadOnly(DWORD attributes) {
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
 std::int64_t Seconds(const FILETIME& time) {
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) /
                                    10'000'000u);
@@ -41,12 +50,30 @@
 
 // Both times count: a copy of the settings file carries the original's
 // write time until the write changes it, while its creation time is the
-// moment the write began.
+// moment the write began. A change of attributes moves neither, so a
+// leftover that one sweep fails to delete is still stale at the next.
 bool IsStale(const WIN32_FIND_DATAA& found) {
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   return Seconds(now) - Seconds(found.ftCreationTime) > LeftoverAgeSeconds &&
          Seconds(now) - Seconds(found.ftLastWriteTime) > LeftoverAgeSeconds;
+}
+
+// Deletes the leftover at path, whose attributes the search has told.
+// DeleteFileA refuses read-only files, so that attribute is cleared first;
+// a file that cannot be deleted even then (another program may hold it
+// open) gets its attributes back and waits for a later sweep.
+void DeleteLeftover(const Text& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    ::DeleteFileA(path.c_str());
+    return;
+  }
+  if (!::SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes))) {
+    return;
+  }
+  if (!::DeleteFileA(path.c_str())) {
+    ::SetFileAttributesA(path.c_str(), attributes);
+  }
 }
 
 }  // namespace
@@ -62,10 +89,11 @@
     return;
   }
   do {
+    // Read-only files are not skipped: DeleteLeftover deals with them.
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if ((found.dwFileAttributes & skipped) == 0 && IsTemporaryName(found.cFileName) &&
         IsStale(found)) {
-      ::DeleteFileA((folder + found.cFileName).c_str());
+      DeleteLeftover(folder + found.cFileName, found.dwFileAttributes);
     }
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
